When SQLite fails partway through a query, `photos()` returns a shortened page that looks like the last one, and `removePhoto()` may drop a file another account still holds. Both should report the failure, so that no photo seems missing or loses its file.

`Statement::step()` returns false both when the rows run out and when SQLite reports an error, and `failed()` tells the two apart. The listing loop in `photos()` stops at the first false and keeps whatever it has read. The check for another holder in `removePhoto()` negates `step()` directly, so an error there counts as proof that nobody else has the photo, and `dropFile()` runs.

Take limit 2 and photos taken at 30, 20 and 10, with a read error on the third row. At present the page holds 30 and 20, its size does not exceed the limit, and so it carries no cursor. The caller reads that as the end of the listing and never asks for 10. With the check after the loop, the same error throws `StorageFailure`. For removal, suppose two accounts hold one hash and the holder query fails while the first account's photo is being removed. Today the shared file is dropped, and if the commit succeeds the answer is `Removed`, leaving the second account with a row but no file. With the change the answer is `Failed`, and neither `dropFile()` nor the commit is reached.

The two functions need different ways to report the error. `PhotoRemoval` already has `Failed`, and returning it before `commit()` leaves the transaction to roll back, so the deleted row returns. `PhotoPage` has no field for an error, but the storage interface defines `StorageFailure` for a database failure that ends the request with a 5xx answer. Returning the partial page with a cursor at its last row would not be enough, because an error on the very first row leaves no row to point at.

Results stay the same when the queries succeed: an empty listing is still an empty page, and the last holder's removal still drops the file. A test should make the holder query fail, then confirm that `dropFile` is not called and the row survives. Another should interrupt a listing and expect the exception. Forcing such errors probably needs a damaged database or an interrupt on the connection.

@@ -52,6 +52,11 @@
 
   PhotoPage page;
   while (query.step()) page.photos.push_back(photoFrom(query));
+  // The loop also ends when the query fails, and the rows read so far would then pass for the last
+  // page. With limit 2 and photos taken at 30, 20 and 10, a failure at 10 would leave 30 and 20
+  // without a cursor, and 10 would never be asked for.
+  if (query.failed()) throw StorageFailure("the photo listing could not be read to its end");
+
   // With limit 2 and photos taken at 30, 20 and 10, three rows arrive, 10 is dropped again and the
   // cursor points at 20.
   if (page.photos.size() > static_cast<std::size_t>(limit)) {
@@ -109,7 +114,12 @@
   // This account's row is already gone within the transaction, so a row found here is another
   // account's and still needs the file. With two holders, the first removal keeps it and the
   // second drops it.
-  if (!db_.prepare("SELECT 1 FROM photos WHERE sha = ? LIMIT 1").bind(1, sha).step()) dropFile();
+  Statement holder = db_.prepare("SELECT 1 FROM photos WHERE sha = ? LIMIT 1");
+  const bool stillHeld = holder.bind(1, sha).step();
+  // A check that failed does not show that the file is unused. The file stays, and the rollback
+  // brings this account's row back.
+  if (holder.failed()) return PhotoRemoval::Failed;
+  if (!stillHeld) dropFile();
   return transaction.commit() ? PhotoRemoval::Removed : PhotoRemoval::Failed;
 }
 
